When a session ends or its target changes while an upgrade pass is running, the pass carries on with work nobody needs. It can still ask the relay for the old host's NAT kind, and it still runs a key exchange on a link that opens too late. A late NAT answer is also recorded, so the next target can be judged by the previous host's NAT and miss its forward punch. In both phases a pass should stop at its next step once the session is no longer its own, and should leave nothing behind. Live sessions must behave as they do now.

The upgrade loop has two kinds of moment at which the session can end: while it waits between passes, and while a pass is running. The header comment promises that the loop ends quietly once the relay link is no longer current, the user ended the session or the target changed, and that the waits wake for those ends. Inside a pass, however, only the status text and the hand-off ask the question. Apart from conditions of its own, such as the NAT kinds or the birthday gap, each step after the direct race depends only on whether `link` is still null.

The dials soften this a little. `stickyDial`, `tryPunchIPv6`, `tryPunch`, `tryReverseDial` and `tryPunchBirthday` all receive `stop`, and the `RelayDialing` contract says that such a dial ends at once when the stop is requested. Two calls that ask the relay take no stop: `tryDirect`, with its race of `kUpgradeDirectRace`, which is 3 seconds, and `hostNATKind`, which does a relay lookup. These two are where a finished session still costs time and traffic.

Take a person who disconnects one second into the direct race, on a machine without a global IPv6 address. Suppose the race returns null. Under the present lines the pass goes on to `sharesPublicIP` and, if that is false, to `natTypes`. There the own NAT question ends on the stop, but `relay_->hostNATKind(target)` is still called because `theirs` is empty. The punches that follow return null at once. So the relay receives a lookup for a session that is already over.

Now suppose the same race returns a link. The present code passes it to `moveTo`, whose first act is `keyUpgradeLink`. The viewer then runs a full key exchange with a host it has just left, before `handoffTo` gets its turn. `handoffTo` probably refuses the link at that point, since it reports whether the hand-off happened, but the exchange has been paid for by then and the host has seen it.

The worst effect is in `natTypes`. The own kind is stored only if the stop has not been requested, but the host's kind is stored whenever it is not empty. Say the target changes from a host with kind "symmetric" to one with kind "cone" while the first lookup is running. The change of target probably clears the field, and then the late answer writes "symmetric" into it. The next `natTypes` call finds a value there, never asks about the new host, and `punchable` turns the forward punch down.

For the loop itself I want the question the waits already answer, so a small `over` lambda takes `mu` and calls `upgradeOursLocked`. I prefer it to the stop token here because the loop then has a single rule for ending, whether it is waiting or searching. The lock is held only for that check and is released before the next dial, so the rule that `mu` is never held across network work still stands.

The question belongs before each further step in both phases, and the two phases are largely the same sequence written twice. Adding the check to both copies would mean more conditions that have to be kept in step. I would rather have one `search` that takes a `firstPhase` flag. Inside it, `searching()` means that there is no link yet and the session is still this loop's, and every step after the direct race depends on it.

The phases differ in ways that have to survive. Only the first phase uses the remembered path, the shared-address check and the birthday punch, and only the first phase names its individual steps in the status text. The second phase shows just "re-probing for a direct path…". A local `step` helper sets a text only in the first phase, which covers the steps both phases share. The remaining first-phase steps carry the flag in their own condition.

The first phase also has two outcomes whose text stays until the next pass: "relay · same network, no direct path" and "relay · both ends symmetric NAT". Today each is set just before a `continue`, which skips the clearing call at the bottom. I let `search` return the link together with the text that should remain, which is empty in the ordinary case. The first phase then passes that text to `status`, so one call either clears the line or leaves the explanation. The second phase needs only the link and keeps its own clearing call.

`stickyTried` and `lastBirthday` have to outlive a single pass, because the remembered path is tried once per loop and the birthday punch keeps its gap of `kUpgradeBirthdayGap`. They move up beside `search`, which captures them by reference. In the remembered-path step, `stickyTried` becomes true only when the dial is really about to run, exactly as today. `lastBirthday` is likewise set just before the birthday punch starts.

A link can open in the same moment as the session ends, so the last check sits at the top of `moveTo`. If the session is over, the link is closed without being keyed and `moveTo` returns true, which both phases already treat as the end of the loop. Nobody else owns the link at that point, so closing it there matters. A session that ends during the exchange itself is still left to `handoffTo`, as before. When no link was found, the next wait notices the end, so that case needs no extra exit.

`natTypes` has no link to compare, only its token, so the token is what it uses. It skips the host lookup when the stop has already been requested, which covers an end during the detection of the own NAT just before. After the lookup it checks the stop again under `mu` before it stores the answer, the same way the own kind is treated. The method still returns what it learnt. A caller that passes an empty token sees no difference, since an empty token never reports a stop.

For the changed-target example, the late "symmetric" is now dropped: the field stays empty, the new session's call asks the relay, gets "cone", and the forward punch is tried. For the disconnect during the direct race, `searching()` is false as soon as the race returns, so `search` gives back a null link with an empty text. Neither the shared-address check nor the NAT lookup runs. If the race did return a link, it is closed without a key exchange.

A test can pin this with a stand-in `RelayDialing` that ends the session from inside `tryDirect`, once returning null and once returning a link. The first should see no later dial and no `hostNATKind` call, and the second should see its link closed with no handshake frame sent. For `natTypes`, a stand-in can request the stop during the host lookup and answer "symmetric". A following call with an empty token that is answered "cone" must return "cone". The order of dials and the status texts of a live session deserve a check in both phases, because that code is now shared.

@@ -11,7 +11,8 @@
 //
 // A pass is skipped while the state is not connected or a transfer holds the link; the loop ends
 // quietly once the relay link is no longer current, the user ended the session or the target
-// changed. Its waits run on the session clock and wake for those ends (reconnectWake_).
+// changed. Its waits run on the session clock and wake for those ends (reconnectWake_); a pass
+// asks for them before each further step and before the key exchange.
 // `upgrading` and the status text belong to the relay link the loop runs for: every end of that
 // link and a change of target clear them at once, and a pass still running then writes no more.
 // Locks: `mu` only for short reads and writes; never across a dial, a key exchange or a wait
@@ -107,9 +108,18 @@
 void App::upgradeToDirect(const std::string& target, const std::shared_ptr<client>& relayLink) {
   const std::stop_token stop = upgradeStopFor(target, relayLink);
   const auto status = [&](const std::string& text) { setUpgradeText(target, relayLink, text); };
+  const auto over = [&] {
+    std::lock_guard lock(mu);
+    return !upgradeOursLocked(target, relayLink);
+  };
   // Keys the new link and hands the session over; true when the loop is done (whatever the
-  // hand-off said), false after a failed exchange (the link closed, the pass over).
+  // hand-off said, or the session was over before the exchange: the link is closed unkeyed),
+  // false after a failed exchange (the link closed, the pass over).
   const auto moveTo = [&](const std::shared_ptr<client>& link, std::string_view failedLine) {
+    if (over()) {
+      link->close();
+      return true;
+    }
     if (auto keyed = keyUpgradeLink(*link, *relayLink); !keyed) {
       link->close();
       quietf(failedLine, link->pathKind(), quietError(keyed.error()));
@@ -119,14 +129,57 @@
     return true;
   };
 
+  // One pass's search: step after step until a path opens or the session is over. Gives the
+  // link, not keyed yet, or null and the status text that stays until the next pass. Only the
+  // first phase names its steps and has the remembered path, the shared-address check and the
+  // birthday punch.
+  bool stickyTried = false;
+  std::optional<base::SteadyTime> lastBirthday;
+  const auto search = [&](bool firstPhase) -> std::pair<std::shared_ptr<client>, std::string> {
+    const auto step = [&](const std::string& text) {
+      if (firstPhase) status(text);
+    };
+    status(firstPhase ? "looking for a direct path…" : "re-probing for a direct path…");
+    std::shared_ptr<client> link = relay_->tryDirect(*this, target, kUpgradeDirectRace).link;
+    const auto searching = [&] { return !link && !over(); };
+    if (firstPhase && !stickyTried && searching()) {
+      stickyTried = true;
+      link = relay_->stickyDial(*this, target, status, stop);
+    }
+    if (searching() && relay_->ownGlobalIPv6()) {
+      step("IPv6 punching…");
+      link = relay_->tryPunchIPv6(*this, target, stop);
+    }
+    if (firstPhase && searching() && sharesPublicIP(target)) return {nullptr, "relay · same network, no direct path"};
+    if (!searching()) return {link, ""};
+
+    const auto [hostKind, myKind] = natTypes(target, stop);
+    const bool forward = punchable(hostKind);
+    const bool reverse = punchable(myKind);
+    if (forward && searching()) {
+      step("hole-punching…");
+      link = relay_->tryPunch(*this, target, stop);
+    }
+    if (reverse && searching()) {
+      step("reverse-dialing…");
+      link = relay_->tryReverseDial(*this, target, stop);
+    }
+    const bool birthdayDue = !lastBirthday || clock_.now() - *lastBirthday >= kUpgradeBirthdayGap;
+    if (firstPhase && birthdayDue && searching()) {
+      lastBirthday = clock_.now();
+      status("birthday-punching (symmetric NAT)…");
+      link = relay_->tryPunchBirthday(*this, target, stop);
+      if (!link && !forward && !reverse) return {nullptr, "relay · both ends symmetric NAT"};
+    }
+    return {link, ""};
+  };
+
   if (device_.empty()) return endUpgrade(relayLink);
 
   // First phase.
   const base::SteadyTime startDeadline = clock_.now() + kUpgradeStartPhase;
   std::optional<base::SteadyTime> tryDeadline;
   base::Duration wait = kUpgradeFirstWait;
-  bool stickyTried = false;
-  std::optional<base::SteadyTime> lastBirthday;
   while (clock_.now() < tryDeadline.value_or(startDeadline)) {
     if (!upgradeWait(wait, target, relayLink)) return endUpgrade(relayLink);
     if (wait < kUpgradeLongestWait) wait = std::min<base::Duration>(wait + kUpgradeWaitGrowth, kUpgradeLongestWait);
@@ -135,47 +188,12 @@
     if (pass == upgradePass::Skip) continue;
     if (!tryDeadline) tryDeadline = clock_.now() + kUpgradeTryPhase;
 
-    status("looking for a direct path…");
-    std::shared_ptr<client> link = relay_->tryDirect(*this, target, kUpgradeDirectRace).link;
-    if (!link && !stickyTried) {
-      stickyTried = true;
-      link = relay_->stickyDial(*this, target, status, stop);
-    }
-    if (!link && relay_->ownGlobalIPv6()) {
-      status("IPv6 punching…");
-      link = relay_->tryPunchIPv6(*this, target, stop);
-    }
-    if (!link && sharesPublicIP(target)) {
-      status("relay · same network, no direct path");
-      continue;
-    }
-    if (!link) {
-      const auto [hostKind, myKind] = natTypes(target, stop);
-      const bool forward = punchable(hostKind);
-      const bool reverse = punchable(myKind);
-      if (forward) {
-        status("hole-punching…");
-        link = relay_->tryPunch(*this, target, stop);
-      }
-      if (!link && reverse) {
-        status("reverse-dialing…");
-        link = relay_->tryReverseDial(*this, target, stop);
-      }
-      if (!link && (!lastBirthday || clock_.now() - *lastBirthday >= kUpgradeBirthdayGap)) {
-        lastBirthday = clock_.now();
-        status("birthday-punching (symmetric NAT)…");
-        link = relay_->tryPunchBirthday(*this, target, stop);
-        if (!link && !forward && !reverse) {
-          status("relay · both ends symmetric NAT");
-          continue;
-        }
-      }
-    }
+    const auto [link, text] = search(/*firstPhase=*/true);
     if (link) {
       if (moveTo(link, "upgrade: %s opened but e2e failed: %s")) return endUpgrade(relayLink);
       continue;
     }
-    status("");
+    status(text);
   }
 
   // Between the phases.
@@ -189,14 +207,7 @@
     if (pass == upgradePass::Stop) return endUpgrade(relayLink);
     if (pass == upgradePass::Skip) continue;
 
-    status("re-probing for a direct path…");
-    std::shared_ptr<client> link = relay_->tryDirect(*this, target, kUpgradeDirectRace).link;
-    if (!link && relay_->ownGlobalIPv6()) link = relay_->tryPunchIPv6(*this, target, stop);
-    if (!link) {
-      const auto [hostKind, myKind] = natTypes(target, stop);
-      if (punchable(hostKind)) link = relay_->tryPunch(*this, target, stop);
-      if (!link && punchable(myKind)) link = relay_->tryReverseDial(*this, target, stop);
-    }
+    const std::shared_ptr<client> link = search(/*firstPhase=*/false).first;
     if (link && moveTo(link, "upgrade: re-probe %s opened but e2e failed: %s")) return endUpgrade(relayLink);
     status("");
   }
@@ -271,11 +282,13 @@
     std::lock_guard lock(mu);
     if (!stop.stop_requested()) upgrade_.myNATKind = mine;
   }
-  if (theirs.empty()) {
+  if (theirs.empty() && !stop.stop_requested()) {
     theirs = relay_->hostNATKind(target);
     if (!theirs.empty()) {
+      // The lookup takes no stop: an answer that comes after it may be about a host that is no
+      // longer the session's target.
       std::lock_guard lock(mu);
-      upgrade_.hostNATKind = theirs;
+      if (!stop.stop_requested()) upgrade_.hostNATKind = theirs;
     }
   }
   return {theirs, mine};
